The resident field tests cover only a commit that is refused before it allocates anything, when the state's device buffers are gone. No case checks a field commit that fails later, after it has begun to allocate, upload or assemble on the device. Such a failure must leave the scene's current field readable and leak no device memory, so it deserves coverage. Please test failures at the allocation, upload, assembly and table steps: the previous field stays resident, whatever the failed commit allocated is freed and counted, and a later commit still succeeds.

The only failing field commit in these tests is the one in MissingDeviceDataIsRefusedWithoutFallback. It erases the state's entry from `state_buffers`, commits, and then expects `allocation_count` to equal its earlier value. That equality shows that the refusal comes before the first allocation, so there is nothing to clean up. The harder promise of `commit_turbid_field` is that a failure partway through leaves the registry and the table unchanged and frees the new buffers. Nothing in this test exercises that promise.

The residency already has what I need to reach those failures. `armed_failure` names one step, and the commit throws when it gets there, with a message made of a fixed prefix and the step name. The commit's declaration documents the field steps: numbered allocations and uploads, then `field_assembly`, `field_table_stage`, `field_table_replace` and `field_removal`. I can therefore drive the real commit and need neither a fake device nor a mock allocator. Using the first allocation and the first upload keeps the test independent of how many buffers one field needs, which is a detail that can reasonably change.

A failing commit needs a staged field that really differs from the resident one. If the field is built again from the same state, channels and budget, `build_turbid_field` keeps the current record, so the commit has no new buffers to make. The existing test avoids this by passing `(std::uint64_t{1} << 40) + 1` where the canopy was built with `std::uint64_t{1} << 40`. That one extra byte of budget gives a new revision under the same field id. It is a good device, but its reason is not stated, and the base value is written out in two places.

I therefore give `ResidentCanopy` a named budget and a method that returns a copy of the resident registry with the field built again, together with the new token. The missing-data test uses it as well, so the trick is explained once. I considered changing a channel instead, because that would also change the bins. However, it would make the test depend on which state quantities may serve as which channel, and that has nothing to do with commit failures. The budget is the smaller difference.

The staged copy is made afresh for every step. The commit takes its registry by non-const reference and is free to change it, and I do not want to rely on what a failed call leaves in that argument. Building inside the loop also means that each step starts from the field that is resident at that moment, so damage left by one failure shows up at the next one too.

After each failure I look at the device memory in two ways. The increase in `free_count` must equal the increase in `allocation_count`, and the number of live allocations in the emulated platform must match the number taken before the loop. The two checks complement each other: the counters could balance while a buffer leaks, and a buffer could be freed without being counted. At `field_allocation:1` both increases are probably zero, so the balance says little there. From the upload step on, at least one buffer should exist, and the equality has real content.

Then I check that the old field is still the resident one. Its `field_revision` in the registry and in `field_buffers` must be that of `c.field`, and `buffer_generation_id` must be the value recorded at the start. Take an armed `field_removal`, the last documented step. Today no test arms it, so a commit that swapped its tables before that point would go unnoticed. With the new case, such a commit would leave the rebuilt revision in place and the comparison with `c.field.field_revision` would fail.

The integrated source is also read through the old token after each failure, since this is the diagnostic the file is about. Its expected value is the same for both budgets, because only the budget differs between the two builds. The read therefore cannot tell old bins from new ones; that is the job of the revision and the generation. What it does show is that the old token still resolves and that its buffers can still be read. The comparison, with its `1e-5` relative tolerance, already stands in the first test, so I move it into a small function that both tests call. The positive-value assertion moves with it.

The armed step fires once and is then cleared, so a final commit with nothing armed has to succeed. It keeps the field id, installs the new revision, and receives a different buffer generation. Its integrated source must agree with the host value through the new token. Without this last part, a commit that could never succeed again after a failure would still pass the loop.

In the missing-data test I add that `free_count` stays equal too. A refusal that allocates nothing has nothing of its own to free, so any increase would mean that it released buffers of the resident field. The existing expectations there remain as they are, and the messages they compare do not change. The only other needs are `<string>`, for joining the expected message, and a sentence in the opening comment about failed commits. I use `SCOPED_TRACE` with the step name, because otherwise a failure inside the loop would not say which step caused it.

@@ -1,11 +1,14 @@
 // Resident Turbid fields of a CUDA scene: the integrated-source diagnostic
 // reads the device bins of each owner's root and refuses a root index that
-// lies past the resident cells, whatever the owner offset table says.
+// lies past the resident cells, whatever the owner offset table says. A field
+// commit that fails at one of its steps keeps the resident field and frees
+// the buffers it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 // One cube domain, a state of varied values and its field, all resident.
 struct ResidentCanopy {
+    static constexpr std::uint64_t kFieldBudget = std::uint64_t{1} << 40;
+    // A staged copy of the resident fields and the token of its new field.
+    struct Rebuild {
+        TurbidFieldRegistry fields;
+        TurbidFieldToken token;
+    };
+
     optix::TurbidResidency r;
     test::CubeDomain request{256, 3};
     TurbidFieldToken field;
@@ -49,17 +59,31 @@
             build_turbid_state(states, domain, test::varied_turbid_state_values(domain.sample_pool.samples.size()));
         optix::commit_turbid_states(r, states);
         TurbidFieldRegistry fields = r.fields;
-        field = build_turbid_field(fields, r.registry, r.states, state, {}, std::uint64_t{1} << 40);
+        field = build_turbid_field(fields, r.registry, r.states, state, {}, kFieldBudget);
         optix::commit_turbid_field(r, fields, 0);
     }
+
+    // The field built again from its state, not committed: another budget
+    // makes it a new revision under the same id.
+    Rebuild rebuild() const {
+        Rebuild next{r.fields, {}};
+        const TurbidStateToken state = r.fields.fields.at(field.field_id).token.state_token;
+        next.token = build_turbid_field(next.fields, r.registry, r.states, state, {}, kFieldBudget + 1);
+        return next;
+    }
 };
+
+// The integrated source read from the device bins is that of the host plan.
+void expect_host_integrated_source(const ResidentCanopy& c, const TurbidFieldToken& token) {
+    const double host = c.r.fields.fields.at(token.field_id).integrated_source;
+    ASSERT_GT(host, 0.0);
+    EXPECT_NEAR(optix::download_turbid_field_integrated_source(c.r, token), host, 1e-5 * host);
+}
 
 TEST_F(TurbidResidentFields, TheIntegratedSourceReadsOnlyRootsWithinTheCells) {
     ResidentCanopy c;
     const TurbidField& host = c.r.fields.fields.at(c.field.field_id);
-    ASSERT_GT(host.integrated_source, 0.0);
-    EXPECT_NEAR(optix::download_turbid_field_integrated_source(c.r, c.field), host.integrated_source,
-                1e-5 * host.integrated_source);
+    expect_host_integrated_source(c, c.field);
 
     const std::uint64_t cells = host.cells.size();
     EXPECT_EQ(optix::turbid_field_root_cells(host, cells), std::vector<std::uint64_t>{0});
@@ -82,15 +106,47 @@
 
     // A state whose device copies are gone cannot feed a new field.
     const TurbidStateToken state = c.r.fields.fields.at(c.field.field_id).token.state_token;
-    TurbidFieldRegistry staged = c.r.fields;
-    build_turbid_field(staged, c.r.registry, c.r.states, state, {}, (std::uint64_t{1} << 40) + 1);
+    ResidentCanopy::Rebuild next = c.rebuild();
     c.r.state_buffers.erase(state.state_id);
     const TurbidFieldCounters before = c.r.field_counters;
-    EXPECT_EQ(message_of<std::runtime_error>([&] { optix::commit_turbid_field(c.r, staged, 0); }),
+    EXPECT_EQ(message_of<std::runtime_error>([&] { optix::commit_turbid_field(c.r, next.fields, 0); }),
               "TurbidField requires resident OptiX domain/state buffers. No fallback was performed.");
     EXPECT_EQ(c.r.field_counters.allocation_count, before.allocation_count);
+    EXPECT_EQ(c.r.field_counters.free_count, before.free_count);
     EXPECT_EQ(c.r.fields.fields.at(c.field.field_id).token.field_revision, c.field.field_revision);
     EXPECT_EQ(c.r.field_buffers.at(c.field.field_id).field_revision, c.field.field_revision);
 }
 
+TEST_F(TurbidResidentFields, AFailedCommitStepKeepsTheResidentField) {
+    ResidentCanopy c;
+    const std::uint64_t generation = c.r.field_buffers.at(c.field.field_id).buffer_generation_id;
+    const auto live = platform::emulated_platform_state().live_allocations;
+    for (const char* step : {"field_allocation:1", "field_upload:1", "field_assembly", "field_table_stage",
+                             "field_table_replace", "field_removal"}) {
+        SCOPED_TRACE(step);
+        ResidentCanopy::Rebuild next = c.rebuild();
+        const TurbidFieldCounters before = c.r.field_counters;
+        c.r.armed_failure = step;
+        EXPECT_EQ(message_of<std::runtime_error>([&] { optix::commit_turbid_field(c.r, next.fields, 0); }),
+                  std::string("Injected OptiX Turbid commit failure: ") + step);
+        // What the failed commit allocated is freed, and counted as freed.
+        EXPECT_EQ(c.r.field_counters.free_count - before.free_count,
+                  c.r.field_counters.allocation_count - before.allocation_count);
+        EXPECT_EQ(platform::emulated_platform_state().live_allocations, live);
+        EXPECT_EQ(c.r.fields.fields.at(c.field.field_id).token.field_revision, c.field.field_revision);
+        EXPECT_EQ(c.r.field_buffers.at(c.field.field_id).field_revision, c.field.field_revision);
+        EXPECT_EQ(c.r.field_buffers.at(c.field.field_id).buffer_generation_id, generation);
+        expect_host_integrated_source(c, c.field);
+    }
+
+    // With no step armed the same rebuild replaces the field.
+    ResidentCanopy::Rebuild next = c.rebuild();
+    optix::commit_turbid_field(c.r, next.fields, 0);
+    EXPECT_EQ(next.token.field_id, c.field.field_id);
+    EXPECT_NE(next.token.field_revision, c.field.field_revision);
+    EXPECT_EQ(c.r.field_buffers.at(next.token.field_id).field_revision, next.token.field_revision);
+    EXPECT_NE(c.r.field_buffers.at(next.token.field_id).buffer_generation_id, generation);
+    expect_host_integrated_source(c, next.token);
+}
+
 }  // namespace
